When BandsGiveTheRecordsEachBandGivesAlone fails while converting a band on its own, the output gives neither the round nor the band's picture, so the random case is hard to find again. A font without STARTCHAR or ENDFONT also quietly yields empty records, and two such fonts compare equal. Failures should identify the round and band with its picture, and incomplete fonts should fail the test with their text.

The loop that converts each strip alone pads its rows to width, runs convert and stops at ASSERT_EQ if the result is not 0. The only extra text on that assertion is detail_, a bare number. The SCOPED_TRACE that carries the round and the drawn sheet comes after this loop, so it covers only what follows. The strips are randomly built, so a failure here leaves the reader with a line number and a detail code, and no sign of which round or band caused it.

The second weakness is in records_of. When either find misses its keyword, it returns an empty string and says nothing. An empty result is not harmless here, because the lone results are joined into alone for comparison with the stacked sheet's records. If the lone fonts and the stacked font all lack ENDFONT, both sides are empty and equal. If only one lone font is incomplete, its records simply go missing from alone, and the mismatch points at the banding rather than at the broken font.

For the loop, I open a trace inside each iteration, before convert. It has to sit there because SCOPED_TRACE lasts only to the end of its block, and moving the existing trace above the loop would not tell which strip was being converted. The strip's picture is built in the pass that pads its rows, so it shows exactly what convert receives. Appending each strip's picture to picture produces the same text as walking sheet afterwards, since sheet collects the same padded rows in the same order, so that separate walk can go. I number the bands from 1, because problem_band in the conversion report also counts from 1.

For records_of, I use ADD_FAILURE and still return an empty string. A fatal assertion does not work in a function that returns a std::string, and making each caller check for emptiness would repeat the test without knowing which keyword is absent. The message covers both keywords and includes the font text. For a call from the loop, the new trace adds the round and band as well. Complete fonts take the same substr path as before, so their records are unchanged.

Take the text "STARTFONT 2.1\nSTARTCHAR a\n". Today records_of returns an empty string without a failure. Afterwards the test fails with "the font has a STARTCHAR and no ENDFONT", followed by those two lines. Now take a second strip in round 3 with rows "#." and "##", a width of 4, and a convert that returns -1. Today the message shows the two compared values and detail_. Afterwards it also carries "round 3, band 2 alone" and the rows "#..." and "##..". The comparison itself needs no new cases, because what changes is how the existing checks report trouble.

@@ -57,11 +57,17 @@
 // The glyph records of a font, STARTCHAR to ENDCHAR.
 std::string records_of(const std::string& font) {
   // Cuts from the first STARTCHAR up to, but not including, ENDFONT, which drops the header and
-  // its properties. This lets records from separate conversions be compared. The result is empty
-  // when either keyword is missing.
+  // its properties. This lets records from separate conversions be compared. A font missing either
+  // keyword fails the test here, since two empty results would compare equal.
   const std::size_t first = font.find("STARTCHAR");
   const std::size_t end = font.rfind("ENDFONT");
-  if (first == std::string::npos || end == std::string::npos) return {};
+  if (first == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "the font has " << (first == std::string::npos ? "no" : "a")
+                  << " STARTCHAR and " << (end == std::string::npos ? "no" : "an")
+                  << " ENDFONT; its text:\n"
+                  << font;
+    return {};
+  }
   return font.substr(first, end - first);
 }
 
@@ -121,8 +127,18 @@
     Rows sheet;
     // With rows 0, each strip converts as one band.
     settings_.rows = 0;
-    for (Rows& strip : strips) {
-      for (std::string& row : strip) row.resize(width, '.');
+    std::string picture;
+    for (std::size_t band = 0; band < strips.size(); ++band) {
+      Rows& strip = strips[band];
+      std::string strip_picture;
+      for (std::string& row : strip) {
+        row.resize(width, '.');
+        strip_picture += row + "\n";
+      }
+      picture += strip_picture;
+      // A failure on a lone strip names its band, counted from 1 as in the report, and draws it.
+      SCOPED_TRACE("round " + std::to_string(round) + ", band " + std::to_string(band + 1) +
+                   " alone\n" + strip_picture);
       sheet.insert(sheet.end(), strip.begin(), strip.end());
       ASSERT_EQ(convert(strip, options, "alone.bdf"), 0) << detail_;
       alone += records_of(read_text(path("alone.bdf")));
@@ -130,8 +146,6 @@
       // stacked conversion's would.
       options.first_glyph = static_cast<std::uint16_t>(options.first_glyph + report_.glyphs_cut);
     }
-    std::string picture;
-    for (const std::string& row : sheet) picture += row + "\n";
     SCOPED_TRACE("round " + std::to_string(round) + "\n" + picture);
     // The stacked run restarts at code 32 and declares one band per strip, so its records should
     // be the lone records joined.
